The contour offset tests can only examine rounded corners for an offset of 5, because the shared check on added arcs insists on that radius. Let it work with other distances, and cover an outside offset of 8 typed with a minus sign, followed by Space repeating that distance inside the same square. This matters because a remembered distance must not carry its sign or its side along.

The helper `Added` counts the lines and arcs from a given index onwards and returns a `Box` of extents. For each element of kind `ekArc` it also expects `d.Double(2)`, the arc's radius, to be 5 within 1e-9. That constant ties the helper to one offset distance, since a rounded corner of an outside offset has the distance itself as its radius. An offset of 8 would produce correct arcs of radius 8, and the helper would still report a failure for each one because 8 and 5 differ by 3.

The behaviour I want to pin down needs a distance other than 5. `SetUp` sets `ContourOffsetDistance` to 10, and its comment says that Space repeats the last distance. A repeat of that preset value does not show that a typed distance is remembered and used again. The interesting sequence is a negative value typed for an outside offset, followed by Space for an inside one. If the sign or the side leaked into the remembered value, the second result would land in the wrong place.

I give `Added` a fourth parameter, `radius`, with a default of 5. Calls that pass three arguments keep exactly the check they have today, and the tolerance does not change. Dropping the radius check from the helper would also allow other distances, but it would weaken the tests that rely on it. Returning the radii to the caller would keep the check, but each test would then have to repeat the loop over them. The default is the smaller step, and the comment above the helper has to say what the new argument means.

The new test uses a square from 0 to 40, whose four lines take indexes 0 to 3, so the added elements start at index 4. A pick at (10, -1) lies outside the bottom edge, and the typed value is -8. I expect four lines and four arcs of radius 8, line ends that reach from -8 to 48 in both directions, and a stored distance of 8. With the fixed 5 the same arcs would fail the helper's check; with `radius` at 8 they pass. A pick at (10, 1) then lies inside the square, and Space should give four lines, no arcs and an extent from 8 to 32. If Space used the preset 10 instead, the extent would be 10 to 30, so the two distances cannot be confused.

I check all four sides of the box, because a shift of the whole contour could leave one side looking right. The second count starts from `ElementCount` taken after the first offset, so the outer contour does not mix with the inner one. That outer contour stays in the drawing during the second pick, but it does not touch the square, so it should not disturb the trace. A distance of 8 also leaves an inner square 24 wide, well away from the point where an inside offset would collapse.

@@ -37,8 +37,9 @@
     // Space later repeats the last distance, so the test starts it from 10.
     ContourOffsetDistance = 10;
   }
-  // Lines and arcs from index on: their count by kind and their extent.
-  Box Added(std::int32_t from, int& lines, int& arcs) const {
+  // Lines and arcs from index on: their count by kind and the extent of the lines. Each arc
+  // must have the given radius, which is the distance of the offset.
+  Box Added(std::int32_t from, int& lines, int& arcs, double radius = 5) const {
     Box b;
     lines = arcs = 0;
     for (std::int32_t i = from; i < window->ElementCount; ++i) {
@@ -53,7 +54,7 @@
         }
       } else if (kind == ekArc) {
         ++arcs;
-        EXPECT_NEAR(d.Double(2), 5, 1e-9);
+        EXPECT_NEAR(d.Double(2), radius, 1e-9);
       }
     }
     return b;
@@ -113,6 +114,36 @@
   EXPECT_NEAR(b.left, 10, 1e-6);
   EXPECT_NEAR(b.right, 30, 1e-6);
   EXPECT_EQ(CommandStep, 1);
+}
+
+TEST_F(ContourOffsetTest, SpaceRepeatsATypedDistanceOnTheOtherSide) {
+  const std::int32_t square = Square(0, 0, 40);
+  Start(1803);
+  Pick(square, 10, -1);
+  Value(-8);
+  int lines = 0, arcs = 0;
+  // Outside, the 0–40 square grows by 8 on each side, and its corner arcs have that radius.
+  Box b = Added(4, lines, arcs, 8);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(arcs, 4);
+  EXPECT_NEAR(b.left, -8, 1e-6);
+  EXPECT_NEAR(b.bottom, -8, 1e-6);
+  EXPECT_NEAR(b.right, 48, 1e-6);
+  EXPECT_NEAR(b.top, 48, 1e-6);
+  EXPECT_EQ(ContourOffsetDistance, 8);
+
+  // Space takes the typed 8, not the 10 of SetUp, and the new pick alone chooses the side.
+  const std::int32_t from = window->ElementCount;
+  Start(1803);
+  Pick(square, 10, 1);
+  QTest::keyClick(window, Qt::Key_Space);
+  b = Added(from, lines, arcs);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(arcs, 0);
+  EXPECT_NEAR(b.left, 8, 1e-6);
+  EXPECT_NEAR(b.bottom, 8, 1e-6);
+  EXPECT_NEAR(b.right, 32, 1e-6);
+  EXPECT_NEAR(b.top, 32, 1e-6);
 }
 
 TEST_F(ContourOffsetTest, OpenAndCrossingContoursAreRefused) {
